A game session is meant to report a failed start through ok() and error(), but an exception thrown while it starts escapes the constructor. A missing temporary folder is enough to cause this. The destructor then never runs, so the chosen platform, and possibly a preferences folder, stay behind for whatever runs next in the process. Clocks left held by one session also carry over into the next.

An exception from start-up, from making the folder or from setting up the engine should be an ordinary failed start with its reason in error(). No session should inherit held clocks or leave them behind.

The constructor has a clear convention for failure: it sets error_, returns early, and leaves an object whose ok() is false. That covers a startUp hook that returns false, a folder that mkdtemp cannot make, preferences that do not open and systems that cannot draw. It does not cover an exception, and several calls on the way can throw one.

The easiest one to trigger is std::filesystem::temp_directory_path(). The overload without an error code throws filesystem_error when the folder named for temporary files does not exist or is not a directory. The next step, mkdtemp, is checked and reported, so two closely related failures of the same environment end in quite different ways.

An exception here does more harm than a missing message. C++ does not run the destructor of an object whose constructor throws, and the destructor is where this class puts process-wide state back. Platform::Set(platformBefore_) is there, as is the removal of the folder the session made for itself. The members are destroyed, but Platform is a static and the folder is on disk, so neither is undone.

Take a session with userDir empty, platform set to PlatformKind::Phone, and TMPDIR naming a folder that does not exist, on a desktop build. At present the platform is switched first, then filesystem_error leaves the constructor, and Platform::kind() still says Phone afterwards. A later test that assumes a desktop layout would then fail for a reason that has nothing to do with it. With the new lines, the same options give a session whose ok() is false and whose error() starts with "cannot make a folder for the player's preferences: " followed by the system's reason. When that session goes, the destructor restores Desktop.

The later stages matter for the same reason. Building EngineSystems, preparing the sounds and calling registerScenes all happen after the folder exists and the preferences have been opened in it. If registerScenes throws std::runtime_error("no track"), the folder stays on disk today. Under the new code error() reads "cannot set up the game: no track", and the destructor removes the folder as it does for any other session.

I consider letting the exception propagate and cleaning up with a scope guard. That would repair the shared state, but callers would still have two kinds of failed start to handle, while the class already promises that ok() tells them. It would also duplicate the destructor's work in a second place. Turning the exception into error_ lets the constructor finish, so the existing destructor does the cleaning.

A function-try-block on the constructor looks tempting, but it cannot do this. Its handler always rethrows at the end, and the members are already destroyed when it runs, so it could not even set error_. Ordinary try blocks inside the body are needed. I keep them to the two stages that run the game's and the engine's own code, and leave the simple assignments between them alone.

For the folder I prefer the error_code overload to a catch. A missing temporary folder is an expected condition with a precise reason, and both ways of failing then belong in one small function, MakeUserDir, which returns an empty string on failure. The existing mkdtemp message gains the reason from errno after a colon. The earlier wording remains as its beginning, but a caller that compares the whole text would notice the difference.

Start-up goes through a small StartUp function. It still treats an empty hook as success, and a hook that returns false still yields "cannot start: " plus the text the hook wrote. A hook that throws now counts as one that returned false, with the exception's text as the reason, so the caller sees the same prefix in both cases. The error text is taken by a shared helper that rethrows the current exception and reads what(). It also has a fallback sentence for exceptions that do not derive from std::exception. Because every message has a fixed prefix, error_ is never empty after a failure, even if what() is, and that matters because ok() is defined as error_ being empty.

One detail in the engine stage needs care. If registerScenes throws, harness_ already exists with a world whose scene registry is only partly filled. The other failed starts end before a harness is made, so the rest of the class probably treats a null harness_ as the sign of one. The handler therefore resets harness_ before it returns. The systems stay until the destructor, which respects the rule that the world goes before the systems it uses. The existing "cannot draw: " path keeps its text and its early return inside the try block.

The held clocks are the same kind of leak by another route. Time::held is a static, just like Time::timeScale, and while it is true neither clock moves. The constructor and the destructor both set timeScale to 1, but neither assigns held. Time::Reset() probably does not clear it either, since timeScale needs its own assignment right after that call.

Suppose a test takes the focus away, the game holds the clocks, and the session ends there. Today the next session starts with Time::held still true, and nothing tells it to let go, because its own new input system starts out focused. Its frames last no time, so a run limited by real seconds would probably never reach its limit. With the new lines held is false both after the first session goes and once the second has started. Putting the two assignments in one function, FreeClocks, keeps the two places from drifting apart.

I leave the other shared values as they are. The wall-clock offset still goes to 0 in the destructor, and Random is still seeded from options_.seed. I also do not call Time::Reset() in the destructor, because a caller may read the elapsed time after the session has gone, and nothing here needs that to change.

Tests should pin down three things. With TMPDIR pointing at a missing folder and a phone platform requested, construction must not throw, ok() must be false, and Platform::kind() must be back to its earlier value after destruction. The same missing folder with a userDir supplied should still start, since MakeUserDir is not called then. Finally, a session destroyed with Time::held set to true must leave it false, and one constructed while it is true must see Time::realtimeAsDouble() advance when it steps frames. The exception paths through the hooks are harder to reach from a test, because the hooks come from MakeGameHooks, so those rest on reading the code.

@@ -1,13 +1,17 @@
 /*
  * Runs the game headless under a caller's control. The constructor starts it up, opens the
  * preferences and builds the engine systems and a harness; the other methods step that harness,
- * play a script, capture an image or report. A failed start sets error_ and returns early, so the
- * methods that drive the game test ok() first. Platform, configuration, clock, random generator
- * and preferences are shared by the whole process, not held per session.
+ * play a script, capture an image or report. A start that fails, by an exception too, sets error_
+ * and goes no further, so the methods that drive the game test ok() first. Platform, configuration,
+ * clock, random generator and preferences are shared by the whole process, not held per session.
  */
 #include "scenes/GameSession.h"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Random.h"
@@ -26,6 +30,53 @@
 const GameHooks& Hooks() {
     static const GameHooks hooks = MakeGameHooks();
     return hooks;
+}
+
+// What the exception being handled says; to be called inside a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// The game's own start-up. One that throws counts as failed, with the exception's text in `error`.
+bool StartUp(const CommandLine& cl, std::string& error) {
+    try {
+        return !Hooks().startUp || Hooks().startUp(cl, error);
+    } catch (...) {
+        error = CaughtReason();
+        return false;
+    }
+}
+
+// Makes a fresh folder for the player's preferences; empty, with `error` set, when it cannot.
+std::string MakeUserDir(std::string& error) {
+    const std::string failure = "cannot make a folder for the player's preferences: ";
+    // With an error code, a missing folder for temporary files is reported instead of thrown.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = failure + ec.message();
+        return {};
+    }
+    std::string pattern = (temp / "quorvane-session-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern then holds the real path.
+    if (!mkdtemp(pattern.data())) {
+        error = failure + std::generic_category().message(errno);
+        return {};
+    }
+    return pattern;
+}
+
+// Lets the game's clocks run at their normal speed: a session neither takes over slowed or held
+// clocks nor leaves them behind.
+void FreeClocks() {
+    Time::timeScale = 1;
+    Time::held = false;
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
     cl.height = options_.height;
     cl.platform = options_.platform;
     std::string error;
-    if (Hooks().startUp && !Hooks().startUp(cl, error)) {
+    if (!StartUp(cl, error)) {
         error_ = "cannot start: " + error;
         return;
     }
@@ -53,15 +104,11 @@
     }
     std::string userDir = options_.userDir;
     if (userDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-session-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so pattern then holds the real path.
-        if (!mkdtemp(pattern.data())) {
-            error_ = "cannot make a folder for the player's preferences";
-            return;
-        }
+        userDir = MakeUserDir(error_);
+        if (userDir.empty()) return;
         // Marks the folder as made here; the destructor deletes it, but leaves a folder given by
         // the caller alone.
-        ownedUserDir_ = userDir = pattern;
+        ownedUserDir_ = userDir;
     }
     if (!PlayerPrefs::Open(userDir)) {
         error_ = "cannot open the player's preferences in " + userDir;
@@ -73,20 +120,29 @@
     eo.width = options_.width;
     eo.height = options_.height;
     eo.audio = options_.audio;
-    systems_ = std::make_unique<EngineSystems>(eo);
-    if (!systems_->ok()) {
-        error_ = "cannot draw: " + systems_->error();
+    // An exception that left the constructor would keep the destructor from running, and the
+    // platform, the preferences and their folder would stay as this start left them.
+    try {
+        systems_ = std::make_unique<EngineSystems>(eo);
+        if (!systems_->ok()) {
+            error_ = "cannot draw: " + systems_->error();
+            return;
+        }
+        systems_->input.bindings() = Hooks().buttons;
+        if (Hooks().sounds) systems_->audio.Prepare(Hooks().sounds());
+        harness_ = std::make_unique<Harness>(HarnessOptions{options_.fixedStep, options_.seed});
+        systems_->Attach(harness_->loop(), harness_->world());
+        if (Hooks().registerScenes) Hooks().registerScenes(harness_->world());
+    } catch (...) {
+        error_ = "cannot set up the game: " + CaughtReason();
+        // A failed start has no harness, so one that is only partly set up goes at once.
+        harness_.reset();
         return;
     }
-    systems_->input.bindings() = Hooks().buttons;
-    if (Hooks().sounds) systems_->audio.Prepare(Hooks().sounds());
-    harness_ = std::make_unique<Harness>(HarnessOptions{options_.fixedStep, options_.seed});
-    systems_->Attach(harness_->loop(), harness_->world());
-    if (Hooks().registerScenes) Hooks().registerScenes(harness_->world());
     // These are global, so values left by an earlier session would otherwise carry over into this
     // one.
     Time::Reset();
-    Time::timeScale = 1;
+    FreeClocks();
     Random::InitState(options_.seed);
 }
 
@@ -102,7 +158,7 @@
         std::error_code ec;
         std::filesystem::remove_all(ownedUserDir_, ec);
     }
-    Time::timeScale = 1;
+    FreeClocks();
     Platform::Set(platformBefore_);
     ClockTicks::SetOffset(0);
 }
